Several checks in the simulated cabinet tests pass on wrong replies. The Manual mode compared after the status request may be the one confirmed at the start. Relay outputs beyond the stored lines are not compared, nor are the entries before a line's own level in a line schedule. One line answering twice would hide a missing one. A four-line statistics day without any measurement would also pass. Make these tests fail in such cases, and have manual switching show that each line really follows the command. All existing expectations must stay.

These tests exist to show that what the synchronisation object signals is what the simulated cabinet holds. Reading the assertions with a wrong reply in mind, I find several that would still hold. The clearest one is at the end of manualSwitching, so I start there.

The spy called modes is attached before setRemoteMode(Manual), and the test waits until it holds one entry. After the later requestStatus() the test waits only for states to reach two entries and then reads modes.last(). If the status reply brings no mode at all, modes still has its single entry from the confirmation, and last() returns that one. The comparison with Manual then succeeds, although no mode in the status reply was checked.

In values: with modes holding just [Manual] from the confirmation and states growing from one entry to two, the present test passes. If both spies are cleared before requestStatus(), modes is empty at that point, and the test can go on only when a new mode arrives. A status reply without a mode then times out, and one that says Auto fails the comparison.

The alternative is to wait for modes.count() to become 2. That assumes that switching the lines signals no mode of its own, which these lines do not establish. Clearing the spies needs no such assumption. I wait for modes to be non-empty and compare its last entry, so I do not fix how many mode signals one status reply may produce. The confirmation itself is only counted today, so I also compare its value with Manual.

The same test switches the lines once, to Off, On, Off, Off. A line that was already off proves nothing by being reported off. I therefore follow it with the exact reverse, On, Off, On, On. Whatever state the cabinet was generated with, each of the four lines must change at the second switching, and both the direct reply and the status read afterwards must show it. A loop over the two patterns keeps the steps identical, and states is cleared before each command, so every count starts from zero.

In relaySchedule the inner loop runs over the stored lines only, and the comment there admits that further lines are not compared. The reader of relay schedules is documented as giving four outputs per point. Suppose the one-line cabinet stores the status {1} and the reply is read as {1, 1, 0, 0}. Today only line 0 is looked at and the test passes. With all four outputs compared, output 1 is expected to be Off, and the test fails there.

The comparison in that loop is also loose in another way. It compares two booleans: whether the received status equals On, and whether the stored level differs from zero. A stored 0 received as 2, which is Power50, gives false on both sides and passes. Comparing the received number with On or Off directly rejects it, while a stored dimming level such as 5 is still expected to read as On, as the comment demands.

I check the size of the received status before indexing into it, because a status shorter than the stored one would otherwise run into an out-of-range access instead of a readable failure. I also require that the stored status has no more than four entries, so that no stored line drops out of the comparison when the loop bound changes. A schedule without any point would make the whole loop empty, so I require at least one. A generated cabinet very probably always has one.

The upload part of that test cuts six characters, which the comment describes as removing SETSDL, and puts GETSDL in front of the rest. If the command began with another word of six letters, the cut would hide it and the points would still parse. One check of the prefix before the cut makes the comment a tested fact. The comparison of the reread points stays as it is.

In lineSchedules the test waits for four signals and checks each against the stored points under its own index. Nothing says that the four indexes differ. If the indexes were 0, 1, 1, 3, every single comparison would hold and line 3 of the cabinet would never be seen. I collect the indexes, sort them and compare them with 0, 1, 2, 3. I sort because the order of the later replies is not what this check is about; the existing check that index 0 comes first remains.

The comment in that loop also says that a reply for one line fills the places before it, but only the size and the last entry are compared. For index 2, a status {1, 1, 5} against a stored level 5 passes now. The reader is documented as putting Off before the line's own level, so the entries before the index can be compared with Off, and {1, 1, 5} then fails at its first entry. For index 0 there is nothing before it, so that inner loop does not run.

In statistics each point is checked for its time and its phases. StatisticsPoint initialises phases to 3 and noData to true, and the four-line row expects exactly 3 phases. A day of 25 points that carry only a time would therefore satisfy that row. The one-line row is less exposed, because it expects 1. I count the points that have noData false and require that the day has some.

I do not demand a measurement in every point. Nothing here states that a cabinet must have one for each hour, and such a demand would claim more than I can support. Requiring at least one is enough to tell a day of samples from a day of bare times, which is the case that slips through. The times, batch sizes and phases stay checked as before.

All of this stays inside the tests, with the same spies and limits, and no program code is involved. The description at the top of the file should mention that a spy serving several requests is cleared before each, since that is the rule that prevents the stale mode from returning. The assumption that still has to be checked is that the simulated status reply carries the mode; the old assertion was evidently written in that belief, and there is a status reader for it, so it is probably right.

@@ -4,7 +4,8 @@
  * generator, sets the clock and only then builds the provider, so each test meets the same
  * cabinets. Tests pick a cabinet by phone number, get a synchronisation object from syncFor() and
  * attach signal spies before the first request. Replies arrive through the event loop, so results
- * are read only after a wait for the expected count.
+ * are read only after a wait for the expected count. A spy that serves several requests is cleared
+ * before each of them, so that a value from an earlier reply never stands in for a missing one.
  */
 #include "TestSupport.h"
 
@@ -89,15 +90,23 @@
 
     // Read back as the cabinet keeps it: kinds, offsets and which lines are lit.
     const QList<SchedulePoint> stored = *cabinet(phone).schedule;
+    // Without a point the loop below would compare nothing.
+    QVERIFY(!stored.isEmpty());
+    // A relay reply is read into this many outputs per point, however many lines the cabinet has.
+    const qsizetype outputs = 4;
     QCOMPARE(int(points.size()), stored.size());
     for (int i = 0; i < stored.size(); ++i) {
         QCOMPARE(points[size_t(i)].type, stored.at(i).type);
         QCOMPARE(points[size_t(i)].offset, stored.at(i).offset);
+        QCOMPARE(points[size_t(i)].status.size(), outputs);
+        QVERIFY(stored.at(i).status.size() <= outputs);
         // A relay schedule says only lit or unlit, so a stored level other than zero must read as
-        // On. The loop runs over the stored lines; further lines in the reply's status are not
-        // compared.
-        for (int line = 0; line < stored.at(i).status.size(); ++line)
-            QCOMPARE(points[size_t(i)].status.at(line) == qint32(State::On), stored.at(i).status.at(line) != 0);
+        // On and everything else as Off. The loop runs over all outputs: one for which the cabinet
+        // stores no line must be unlit too.
+        for (qsizetype line = 0; line < outputs; ++line) {
+            const bool lit = line < stored.at(i).status.size() && stored.at(i).status.at(line) != 0;
+            QCOMPARE(points[size_t(i)].status.at(line), qint32(lit ? State::On : State::Off));
+        }
     }
 
     // Written back in the upload form, the schedule reads the same.
@@ -105,7 +114,8 @@
     std::sort(sorted.begin(), sorted.end(), schedulePointPrecedes);
     const QString upload = QString::fromLatin1(buildRelayScheduleCommand(sorted));
     // Cutting six characters removes SETSDL and leaves the points, which then parse as a GETSDL
-    // reply.
+    // reply. The cut would hide a wrong command word, so the word is checked first.
+    QVERIFY(upload.startsWith(QStringLiteral("SETSDL")));
     const auto reread = parseSchedule(QStringLiteral("GETSDL") + upload.mid(6));
     QVERIFY(reread);
     QCOMPARE(QList<SchedulePoint>(reread->begin(), reread->end()), QList<SchedulePoint>(sorted.begin(), sorted.end()));
@@ -120,19 +130,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 4, 10000);
 
     const QList<SchedulePoint> stored = *cabinet(phone).schedule;
+    QList<int> indexes;
     for (const QList<QVariant> &arguments : received) {
         const size_t index = arguments.at(0).value<size_t>();
+        indexes << int(index);
         const auto points = arguments.at(1).value<std::vector<SchedulePoint>>();
         QCOMPARE(int(points.size()), stored.size());
         for (int i = 0; i < stored.size(); ++i) {
             QCOMPARE(points[size_t(i)].type, stored.at(i).type);
             QCOMPARE(points[size_t(i)].offset, stored.at(i).offset);
             // A reply for one line also fills the places before it: index 2 gives three entries,
-            // and the last is the level of that line.
+            // the first two Off, and the last is the level of that line.
             QCOMPARE(points[size_t(i)].status.size(), qsizetype(index + 1));
+            for (qsizetype before = 0; before < qsizetype(index); ++before)
+                QCOMPARE(points[size_t(i)].status.at(before), qint32(State::Off));
+            QVERIFY(qsizetype(index) < stored.at(i).status.size());
             QCOMPARE(points[size_t(i)].status.at(qsizetype(index)), stored.at(i).status.at(qsizetype(index)));
         }
     }
+    // Four signals alone could also be one line reported twice and another one missing, so each
+    // line has to be there once.
+    std::sort(indexes.begin(), indexes.end());
+    const QList<int> everyLine{0, 1, 2, 3};
+    QCOMPARE(indexes, everyLine);
     // Line 1 of a generated dimmed cabinet is at 80 after sunset.
     const auto first = received.at(0).at(1).value<std::vector<SchedulePoint>>();
     QCOMPARE(received.at(0).at(0).value<size_t>(), size_t(0));
@@ -177,6 +197,7 @@
 
     QList<int> receivedSizes;
     qint64 expectedTime = from.toSecsSinceEpoch();
+    int measured = 0;
     for (const QList<QVariant> &arguments : received) {
         const auto points = arguments.at(0).value<std::vector<StatisticsPoint>>();
         receivedSizes << int(points.size());
@@ -185,10 +206,15 @@
             // fails at the first wrong point.
             QCOMPARE(point.time.toSecsSinceEpoch(), expectedTime);
             QCOMPARE(int(point.phases), phases);
+            if (!point.noData)
+                ++measured;
             expectedTime += 3600;
         }
     }
     QCOMPARE(receivedSizes, sizes);
+    // A point that carries only a time has 3 phases by default, just what the four-line row
+    // expects, so the phases do not show that anything was measured.
+    QVERIFY(measured > 0);
 }
 
 void TestSimulatedCabinetReplies::manualSwitching()
@@ -200,15 +226,31 @@
     // The manual mode has to be confirmed before the lines are switched; without the wait both
     // commands would be under way together.
     QTRY_COMPARE_WITH_TIMEOUT(modes.count(), 1, 10000);
-    sync->setRemoteState({State::Off, State::On, State::Off, State::Off}, StationEnums::PowerControl::ControlNone);
-    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, 10000);
-    QCOMPARE(states.at(0).at(0).value<std::vector<State>>(), (std::vector<State>{State::Off, State::On, State::Off, State::Off}));
-    // The second state comes from a fresh status request, so it shows that the cabinet kept the
-    // switching and did not merely echo it.
-    sync->requestStatus();
-    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, 10000);
-    QCOMPARE(modes.last().at(0).value<StationEnums::Mode>(), StationEnums::Mode::Manual);
-    QCOMPARE(states.at(1).at(0).value<std::vector<State>>(), (std::vector<State>{State::Off, State::On, State::Off, State::Off}));
+    QCOMPARE(modes.at(0).at(0).value<StationEnums::Mode>(), StationEnums::Mode::Manual);
+
+    // The second switching is the reverse of the first, so every line has to change at it,
+    // whatever state the cabinet was generated with.
+    const std::vector<std::vector<State>> switchings{
+        {State::Off, State::On, State::Off, State::Off},
+        {State::On, State::Off, State::On, State::On},
+    };
+    for (const std::vector<State> &wanted : switchings) {
+        states.clear();
+        sync->setRemoteState(wanted, StationEnums::PowerControl::ControlNone);
+        QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, 10000);
+        QCOMPARE(states.at(0).at(0).value<std::vector<State>>(), wanted);
+
+        // The next state comes from a fresh status request, so it shows that the cabinet kept the
+        // switching and did not merely echo it. The mode must come from that request as well: the
+        // one confirmed before the switching is cleared away with the echoed state.
+        modes.clear();
+        states.clear();
+        sync->requestStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!modes.isEmpty(), 10000);
+        QCOMPARE(modes.last().at(0).value<StationEnums::Mode>(), StationEnums::Mode::Manual);
+        QCOMPARE(states.at(0).at(0).value<std::vector<State>>(), wanted);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedCabinetReplies)
